String table files are also edited by hand, but reading one is strict about how an entry is laid out. Indenting a language line, lining up the colons with extra blanks, putting a `;;;` note inside an entry, or leaving stray blanks on the line that closes an entry makes the whole read fail, and the later strings are not read. Please accept these four layouts when reading. Notes are skipped, not stored, so saving leaves them out. Lines that read correctly today must give the same texts, and the saved layout must not change.

The reading loop in `readStrings` recognises a language line by fixed positions. It looks for ':' at index 3 of the raw line, then checks that index 2 is a blank or ':', and takes the code from the first two bytes. If the ':' is not at index 3, only a line shorter than two bytes is treated as the end of the entry. Any longer line returns false from the whole function, so the entry in progress is dropped and the entries after it are not reached.

That fits text produced by `writeStrings`, which builds each line as the code, then ` : "`, then the text and a closing quote. It does not fit a file that a person has arranged for reading. The program clearly expects such files, because `loadInto` sorts after reading for exactly that reason. A reader that forgives the order of the records but gives up over one extra blank is inconsistent, and the cost is high, because the failure hits the rest of the table and not just one line.

Two inputs show the problem. With `EN  : "Hello"`, which has two blanks before the colon, index 3 holds a blank, so the present condition goes to `return false`. With `  EN : "Hello"`, indented by two blanks, index 3 holds 'N', and the result is the same. A note such as `;;; check this` has a blank at index 3 and also fails, and so does a closing line of three blanks, because its size is not below two.

I want one helper that says what a line inside an entry is: a text, a note, the end, or bad. The loop then only acts on that answer. The alternative is to keep the positional checks inline and add an exception for each layout, but the loop already nests the end-of-entry test inside the shape test, and four more cases would make that hard to follow. Normalising the line first and running the old checks on the result is also possible, but collapsing blanks risks touching those inside the quotes, which belong to the text.

The helper trims the line with `trimBlanks` and works on the trimmed view. Trimming cannot damage a line that is accepted today: such a line starts with a language code and contains a closing quote, so no blank at either edge is part of the stored text. Blanks between the quotes are untouched. For `EN  : "Hello"` the colon is now found at index 4, the quotes at 6 and 12, and the stored text is Hello. The indented example becomes `EN : "Hello"` after trimming, with the colon at index 3 and the quotes at 5 and 11, and gives Hello as well.

The end-of-entry rule needs care. Today a line of one byte ends the entry whatever that byte is, so I keep the test on the raw size and add the case where nothing remains after trimming. Testing the trimmed size alone would make an indented single letter end the entry quietly, whereas today it fails. A line of blanks now behaves like an empty line, which means that the loop leaves the entry and goes back to `nextEntry`.

I deliberately keep the rule for a colon that directly follows the code. At present `EN::"x"` is accepted, because index 2 may be ':' and index 3 is ':', while `EN: "x"` is refused. Extra blanks are only skipped when index 2 is itself a blank, so both of those results stay as they are. Existing checks of malformed lines probably rely on that refusal, and changing it would go beyond tolerating indentation and alignment.

For notes I take `;;;` because the header texts of these asset files already use it for lines meant for people. Such a line cannot be valid today, since ';' is not part of any code in `kCodes`, so no accepted file changes meaning. `StringRecord` has no place for a note, and `writeStrings` works from records alone, so a note disappears on the next save. I put that in a comment at the writer, because a later reader could take the omission for a mistake.

The effect reaches past `load`. `StringTable::checkText` runs the same `readStrings`, so a merged text containing these layouts also passes the check. That is what I want, because a text that loads should be judged loadable. The fuzz target reads, writes and reads again, and it should still hold, because the records have the same form as before and the writer's output is unchanged.

A test should read one entry that combines an indented line, an aligned colon, a note between two languages and a closing line of blanks, followed by a second entry, and expect both records with their exact texts. Writing those records should give the plain layout without the note. It should also pin the refusals that remain: an unknown code, a missing closing quote, and a three-letter word such as `ENG : "x"`, each indented as well as flush left. A text with blanks just inside its quotes should come back with those blanks intact.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and edits the string table, whose records map an identifier to up to six language
  * texts. readStrings and writeStrings convert between records and the entry-layout file text.
+ * readStrings also takes entries laid out by hand, with indented lines, aligned colons and notes.
  * StringTable keeps its items sorted by compareIdentifiers after every add and load, and its add
  * and setText refuse texts that could not survive the quoted one-line form.
  */
@@ -18,6 +19,8 @@
 // Out-of-range languages get a reference to this shared empty string, so the returned reference
 // stays valid.
 const std::string kNoText;
+// Begins a note for people inside an entry, as it begins the lines of the file headers.
+constexpr std::string_view kNoteMark = ";;;";
 
 // stable_sort keeps records with equal identifiers in their file order.
 void sortTable(std::vector<StringRecord>& records) {
@@ -25,6 +28,34 @@
                    [](const StringRecord& a, const StringRecord& b) {
                      return compareIdentifiers(a.identifier, b.identifier) < 0;
                    });
+}
+
+// What a line inside an entry is.
+enum class EntryLine { Text, Note, End, Bad };
+
+// Tells what `line` is. Only for Text are `language` and `text` both set; `text` points into
+// `line`.
+EntryLine parseEntryLine(std::string_view line, int& language, std::string_view& text) {
+  const std::string_view body = trimBlanks(line);
+  // An empty line ends the entry, and so does one that holds only blanks.
+  if (line.size() < 2 || body.empty()) return EntryLine::End;
+  if (body.starts_with(kNoteMark)) return EntryLine::Note;
+  // The code is the first word: two letters, then the end of the word.
+  if (body.size() < 4 || (!isBlank(body[2]) && body[2] != ':')) return EntryLine::Bad;
+  // Example: `EN  : "Hello"` has its ':' at index 4, after two blanks, and gives Hello as
+  // language 0. The trimmed line ends in a non-blank byte, so the search stops inside it.
+  const std::size_t colon = isBlank(body[2]) ? skipBlanks(body, 3) : 3;
+  if (body[colon] != ':') return EntryLine::Bad;
+  language = languageFromCode(body.substr(0, 2));
+  if (language < 0) return EntryLine::Bad;
+  // Only the text between the first two quotes is kept; anything after the second quote is
+  // ignored.
+  const std::size_t open = body.find('"', colon);
+  if (open == std::string_view::npos) return EntryLine::Bad;
+  const std::size_t close = body.find('"', open + 1);
+  if (close == std::string_view::npos) return EntryLine::Bad;
+  text = body.substr(open + 1, close - open - 1);
+  return EntryLine::Text;
 }
 }  // namespace
 
@@ -66,22 +97,14 @@
     record.identifier = std::move(name);
     while (true) {
       const bool more = in.next(line);
-      // Example: `EN : "Hello"` has a blank at index 2 and ':' at index 3, so it stores Hello as
-      // language 0. A line of two or more characters without that shape makes the whole read fail.
-      if (line.size() < 4 || line[3] != ':') {
-        if (line.size() < 2) break;  // the empty line that ends the entry
-        return false;
-      }
-      // The code is the first word: two letters, then the end of the word.
-      if (!isBlank(line[2]) && line[2] != ':') return false;
-      const int language = languageFromCode(std::string_view(line).substr(0, 2));
-      if (language < 0) return false;
-      const std::size_t open = line.find('"');
-      // Only the text between the first two quotes is kept; anything after the second quote is
-      // ignored.
-      const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-      if (close == std::string::npos) return false;
-      record.texts[std::size_t(language)] = line.substr(open + 1, close - open - 1);
+      int language = -1;
+      std::string_view text;
+      const EntryLine kind = parseEntryLine(line, language, text);
+      if (kind == EntryLine::End) break;
+      // One malformed line makes the whole read fail.
+      if (kind == EntryLine::Bad) return false;
+      // A note is passed over; the entry goes on after it.
+      if (kind == EntryLine::Text) record.texts[std::size_t(language)] = text;
       if (!more) break;
     }
     if (!record.identifier.empty()) out.push_back(std::move(record));
@@ -90,6 +113,7 @@
 }
 
 std::string writeStrings(const std::vector<StringRecord>& records) {
+  // Records hold neither notes nor hand-made spacing, so the file always gets the plain layout.
   AssetWriter w(HeaderKind::Generic);
   for (const StringRecord& r : records) {
     w.beginEntry(r.identifier);
